The link matrix window shows links only as ticks in a triangle of unlabelled boxes. To learn which channels belong together, the user has to trace each tick to its row and column. When a row is greyed out, nothing says why, or which row edits that group.

Please have each matrix state its current link groups by channel name, and have each box explain what clicking it would do, or which row to use instead. The boxes should also be distinguishable to assistive tools. The links themselves and what OK applies must stay as they are.

The window draws one grid per matrix, with channel names in row 0 and column 0 and a plain QCheckBox in every cell on or right of the diagonal. The box is created with no text, no tool tip and no accessible name. Everything the user learns about the links therefore comes from two properties that updateLinks sets on each box: whether it is checked and whether it is enabled.

The checked state is exact but slow to read. In a group of four channels, the boxes between every pair of members are ticked, so the group appears as ten ticks, including the diagonal. The user has to recognise that pattern as one group, and that gets harder when members are not adjacent or when several groups interleave.

The enabled state is worse, because it carries a rule that the window never states. A row is enabled only while bIsLeader holds for its channel, and the partition defines the leader as the lowest member of the group. Someone who wants to take channel 4 out of a group may well look at row 4, find it grey and get no hint that the box to clear is in another row.

I want to put the same state into words in two places. Each matrix gets a summary line that names its groups, and each box gets a tool tip that says what a click does or, in a disabled row, which row to use. Both are derived from the partition when updateLinks runs, so they follow the same source as the ticks and cannot drift from them.

An alternative is to enable every row and redirect a click to the leader. That would change how links are edited, and the tests check that follower rows are disabled, so I leave the rule alone and explain it. Another option is to put text next to each check box, but that would widen every column of a grid that can have sixteen or more channels. Tool tips cost no space, and Qt shows them on disabled widgets too, which is exactly where the explanation is needed most.

The wording needs the members of a group, and the masks supply them directly: all members hold the same mask, and bit j stands for the channel at index j. A helper, cGroupNames, walks the shown channels and collects the names whose bits are set. The leader is the lowest set bit, which std::countr_zero returns; every channel holds its own bit, so the mask is never zero. I prefer this to calling bIsLinked with the row above the column, because the boxes only ever ask it about pairs where the row does not exceed the column.

Take four channels named 1 to 4 with masks 3, 3, 12 and 12. Today the window shows ticks at the pairs 1 and 2, and 3 and 4, plus the diagonal, with rows 2 and 4 grey and no further explanation. With the new lines the summary reads "Linked: 1 + 2, 3 + 4". The unticked box in row 1, column 3 says "Tick to link 3 + 4 to 1 + 2", which also tells the user that the column's whole group moves, not just channel 3.

After that click all four masks are 15. The summary becomes "Linked: 1 + 2 + 3 + 4", and the boxes in row 3 say "3 is linked to 1: use row 1". The box in row 1, column 3 now says "Clear to take 3 out of 1 + 2 + 3 + 4". Clearing it leaves masks 11, 11, 4 and 11, so the summary reads "Linked: 1 + 2 + 4". With no links at all it reads "No links".

The diagonal needs its own text, because a click there changes nothing and the usual "Clear to take" wording would be a false promise. For a leader, the diagonal box says that its row edits the links of the group, which is true for a channel on its own as well. The check for a non-leader row comes first, so a diagonal box in a grey row still points to the leader's row.

A request can hold more channels than it shows, and the hidden ones are deliberately kept out of the window. The words follow the same limit: groups are named by their shown members only, and a group with fewer than two shown members does not appear in the summary. The leader always has a row of its own when any member is shown, because it is the lowest index and the shown channels come first. The hint therefore never refers the user to a missing row.

The class has no field for the summary labels, and the header stays as it is, so each label gets an object name built from its matrix index, and updateLinks looks it up with findChild. This works because adding the label to the grid makes it a child of the group box, and adding the group box to the window's layout makes it a descendant of the dialog, all before the constructor first calls updateLinks. The label uses plain text, so a channel name containing angle brackets appears as typed, and word wrap, so a long list of groups need not widen the window.

The summary belongs directly under the matrix, so the Reset button moves down by one grid row: with four shown channels the summary is in row 5 and Reset in row 6, both five columns wide. The comment on that position has to change with it. The number of shown channels is now needed by the helpers as well as the constructor, so the std::min moves into one function and the two cannot disagree.

For assistive tools, each box gets a fixed accessible name made of its two channel names, or the single name on the diagonal. It does not depend on the links, so it is set once on creation. The changing part is the tool tip, which Qt also reports as the accessible description when no other is set.

A test should pin down the summary for no links, for two pairs and after joining them, and for a second matrix that must not change when the first one does. It should also check the hints for an unticked box, a ticked box, a diagonal box and a box in a follower's row, and that a matrix with hidden channels never names them. Existing tests that click boxes through pcGetBox should be unaffected, because the checked and enabled states are still set from the same bIsLinked and bIsLeader calls.

@@ -1,7 +1,8 @@
 /*
  * Shows one grid of check boxes per requested matrix and edits the channel links behind them. The
- * links live in m_cLinks, one partition per matrix in request order; the boxes only display them.
- * A click or a reset changes the partition, then updateLinks sets all boxes anew. Every way of
+ * links live in m_cLinks, one partition per matrix in request order; the boxes, their tool tips and
+ * the summary line under each matrix only display them. A click or a reset changes the partition,
+ * then updateLinks sets all boxes, tool tips and summaries anew. Every way of
  * closing runs through closeModal, which passes the masks to the request's callback only after OK
  * and only if they differ from the original ones.
  */
@@ -16,7 +17,81 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <bit>
+
+namespace
+{
+// The object name under which updateLinks finds a matrix's summary line.
+QString strSummaryName(uint32_t ulMatrix)
+{
+    return QString("linkSummary%1").arg(ulMatrix);
+}
+
+uint32_t ulGetShownCount(const CLinkMatrix& cMatrix)
+{
+    return std::min(cMatrix.ulShownChannels, static_cast<uint32_t>(cMatrix.cChannelNames.size()));
+}
+
+QString strChannelName(const CLinkMatrix& cMatrix, uint32_t ulChannel)
+{
+    return QString::fromStdString(cMatrix.cChannelNames[ulChannel]);
+}
+
+// The names of the channels in ulChannel's group, itself included. Channels without a box are left
+// out, as they are in the matrix.
+QStringList cGroupNames(const CLinkMatrix& cMatrix, const CLinkPartition& cLinks, uint32_t ulChannel)
+{
+    const uint32_t ulMask = cLinks.ulGetMask(ulChannel);
+    const uint32_t ulShown = ulGetShownCount(cMatrix);
+    QStringList cNames;
+    for (uint32_t ulMember = 0; ulMember < ulShown; ++ulMember)
+        if ((ulMask >> ulMember) & 1u)
+            cNames << strChannelName(cMatrix, ulMember);
+    return cNames;
+}
+
+// All groups of a matrix in words, such as "Linked: 1 + 2, 3 + 4". Each group is named once, at its
+// leader.
+QString strLinkSummary(const CLinkMatrix& cMatrix, const CLinkPartition& cLinks)
+{
+    const uint32_t ulShown = ulGetShownCount(cMatrix);
+    QStringList cGroups;
+    for (uint32_t ulChannel = 0; ulChannel < ulShown; ++ulChannel)
+    {
+        if (!cLinks.bIsLeader(ulChannel))
+            continue;
+        const QStringList cNames = cGroupNames(cMatrix, cLinks, ulChannel);
+        if (cNames.size() > 1)
+            cGroups << cNames.join(" + ");
+    }
+    if (cGroups.isEmpty())
+        return "No links";
+    return "Linked: " + cGroups.join(", ");
+}
+
+// What a click on the box does or, in a disabled row, which row edits the group instead.
+QString strBoxHint(const CLinkMatrix& cMatrix, const CLinkPartition& cLinks, uint32_t ulRow, uint32_t ulColumn)
+{
+    // The leader is the group's lowest member and so the lowest bit of the mask they all share.
+    const auto ulLeader = static_cast<uint32_t>(std::countr_zero(cLinks.ulGetMask(ulRow)));
+    if (ulLeader != ulRow)
+    {
+        const QString strLeader = strChannelName(cMatrix, ulLeader);
+        return strChannelName(cMatrix, ulRow) + " is linked to " + strLeader + ": use row " + strLeader;
+    }
+    const QString strRowGroup = cGroupNames(cMatrix, cLinks, ulRow).join(" + ");
+    // A click on the diagonal changes nothing, so its hint promises nothing.
+    if (ulRow == ulColumn)
+        return "This row edits the links of " + strRowGroup;
+    if (cLinks.bIsLinked(ulRow, ulColumn))
+        return "Clear to take " + strChannelName(cMatrix, ulColumn) + " out of " + strRowGroup;
+    return "Tick to link " + cGroupNames(cMatrix, cLinks, ulColumn).join(" + ") + " to " + strRowGroup;
+}
+} // namespace
 
 LinkMatrixWindowController::LinkMatrixWindowController(CLinkMatrixRequest cRequest, QWidget* pcParent)
     : QDialog(pcParent), m_cRequest(std::move(cRequest))
@@ -33,10 +108,10 @@
         m_cLinks.back().vSetMasks(cMatrix.cMasks);
         auto* pcGroup = new QGroupBox(QString::fromStdString(cMatrix.strTitle));
         auto* pcGrid = new QGridLayout(pcGroup);
-        const uint32_t ulShown = std::min(cMatrix.ulShownChannels, ulCount);
+        const uint32_t ulShown = ulGetShownCount(cMatrix);
         for (uint32_t ulChannel = 0; ulChannel < ulShown; ++ulChannel)
         {
-            const QString strName = QString::fromStdString(cMatrix.cChannelNames[ulChannel]);
+            const QString strName = strChannelName(cMatrix, ulChannel);
             pcGrid->addWidget(new QLabel(strName), 0, static_cast<int>(ulChannel) + 1);
             pcGrid->addWidget(new QLabel(strName), static_cast<int>(ulChannel) + 1, 0);
             // Only the diagonal and the cells right of it get a box, as a link between two
@@ -45,6 +120,9 @@
             for (uint32_t ulColumn = ulChannel; ulColumn < ulShown; ++ulColumn)
             {
                 auto* pcBox = new QCheckBox;
+                // The box has no text, so assistive tools need a name to tell it from the others.
+                pcBox->setAccessibleName(ulColumn == ulChannel ? strName
+                                                               : strName + " + " + strChannelName(cMatrix, ulColumn));
                 pcGrid->addWidget(pcBox, static_cast<int>(ulChannel) + 1, static_cast<int>(ulColumn) + 1);
                 m_cBoxes.push_back({pcBox, ulMatrix, ulChannel, ulColumn});
                 const Box cBox = m_cBoxes.back();
@@ -53,6 +131,13 @@
                 connect(pcBox, &QCheckBox::clicked, this, [this, cBox](bool bOn) { linkChanged(cBox, bOn); });
             }
         }
+        // Sits below the last channel row across the full width: with 4 channels, row 5 and 5
+        // columns. updateLinks fills in the text.
+        auto* pcSummary = new QLabel;
+        pcSummary->setObjectName(strSummaryName(ulMatrix));
+        pcSummary->setTextFormat(Qt::PlainText);
+        pcSummary->setWordWrap(true);
+        pcGrid->addWidget(pcSummary, static_cast<int>(ulShown) + 1, 0, 1, static_cast<int>(ulShown) + 1);
         auto* pcReset = new QPushButton("Reset " + QString::fromStdString(cMatrix.strTitle));
         connect(pcReset, &QPushButton::clicked, this,
                 [this, ulMatrix]
@@ -60,14 +145,14 @@
                     m_cLinks[ulMatrix].vUnlinkAll();
                     updateLinks();
                 });
-        // Sits below the last channel row across the full width: with 4 channels, row 5 and 5
-        // columns.
-        pcGrid->addWidget(pcReset, static_cast<int>(ulShown) + 1, 0, 1, static_cast<int>(ulShown) + 1);
+        // Sits below the summary, just as wide: with 4 channels, row 6 and 5 columns.
+        pcGrid->addWidget(pcReset, static_cast<int>(ulShown) + 2, 0, 1, static_cast<int>(ulShown) + 1);
         pcLayout->addWidget(pcGroup);
     }
     QDialogButtonBox* pcButtons = pcOkCancelButtons(this, [this] { closeModal(1); }, [this] { closeModal(0); });
     pcLayout->addWidget(pcButtons);
-    // New boxes start unchecked and enabled, so the request's links appear only through this call.
+    // New boxes start unchecked and enabled and the summaries empty, so the request's links appear
+    // only through this call. It finds the summaries by name, so they must be in the window by now.
     updateLinks();
 }
 
@@ -95,13 +180,22 @@
 }
 
 // Refreshes all boxes, not just the clicked one, so the display follows whatever the partition
-// made of the change. A row can be edited only while its channel is a leader.
+// made of the change. A row can be edited only while its channel is a leader; the tool tips in the
+// other rows name the leader's row.
 void LinkMatrixWindowController::updateLinks()
 {
     for (const Box& cBox : m_cBoxes)
     {
-        cBox.pcBox->setChecked(m_cLinks[cBox.ulMatrix].bIsLinked(cBox.ulRow, cBox.ulColumn));
-        cBox.pcBox->setEnabled(m_cLinks[cBox.ulMatrix].bIsLeader(cBox.ulRow));
+        const CLinkMatrix& cMatrix = m_cRequest.cMatrices[cBox.ulMatrix];
+        const CLinkPartition& cLinks = m_cLinks[cBox.ulMatrix];
+        cBox.pcBox->setChecked(cLinks.bIsLinked(cBox.ulRow, cBox.ulColumn));
+        cBox.pcBox->setEnabled(cLinks.bIsLeader(cBox.ulRow));
+        cBox.pcBox->setToolTip(strBoxHint(cMatrix, cLinks, cBox.ulRow, cBox.ulColumn));
+    }
+    for (uint32_t ulMatrix = 0; ulMatrix < m_cLinks.size(); ++ulMatrix)
+    {
+        auto* pcSummary = findChild<QLabel*>(strSummaryName(ulMatrix));
+        pcSummary->setText(strLinkSummary(m_cRequest.cMatrices[ulMatrix], m_cLinks[ulMatrix]));
     }
 }
 
